The tests of the per-user store and of the recent-files storage leave several documented promises unchecked. A refused write is only checked to fail, not to leave the file as it was, and a value holding a NUL is not tried. Replacing a value, deleting a name that occurs more than once, the exact path length limit, and a stored folder that is really a file are also uncovered. No test has two programs keeping their recent files and folder under their own keys in one store. Please cover these cases, because a regression there would lose or mix up users' saved data without any test failing.

The store is one INI-style file that stands in for a registry, and every call reads or rewrites that file. The recent-files list and the recent folder are built on it, and their failures are silent by design. If a save damages the file or a load picks up the wrong section, no error reaches the user, so the tests are the place where such a regression has to show up. What is needed is wider coverage; I see no reason to change the behaviour itself.

The clearest weakness is the check on refused values. The present line writes "two\nlines" under the name "bad" and expects false, and that is all. An implementation that truncated the file, or wrote "two" and then returned an error, would satisfy that line. The contract of WriteValue is stronger: it fails without touching the file, for a line break and for a NUL. I therefore want to compare the bytes of the file before and after the refused calls.

For that comparison ReadText is already brought in beside WriteText, so I can take the text of store.File() once, make the refused calls, and expect the same text afterwards. Comparing bytes is better than reading single values back, because it also catches a stray half line that ReadValue would skip over. It does not tie the test to a particular file layout either, since the expected text is whatever the store itself wrote earlier.

I also aim two of the refused writes at the name "n", which holds "plain" at that point. Writing under an unused name cannot show whether an old value survives, while writing over "n" can. The NUL case needs care in C++: a plain literal converted to string_view would stop at the NUL and become the harmless value "nul". I build a std::string from the literal with an explicit length of 8, so the value that arrives is three letters, the NUL and four more letters.

Replacement gets its own test. Two UserStore objects name the same file, the first writes "first", and the second must read "first". The second then writes "second", and the first must read "second". This covers both the replacement of a value and the promise that nothing is kept in memory. With a single object, a cached copy inside the store would go unnoticed, which is why I use two.

Deletion is documented as removing every line of the name in the sections of the key, so a file with repeated names is the interesting input. The store probably never writes such a file itself, so I write it directly with WriteText. Key K has n=1, n=2 and keep=3, then a section Other has n=4, and a second section K has n=5. After DeleteValue("K", "n"), reading that name must give nothing. If deletion stopped at the first match, 2 would still be there, and if it stopped at the end of the first section, 5 would be. The checks that keep still reads "3" and that n in Other still reads "4" guard against the opposite fault of deleting too much.

For the length limit I use kRecentPathMax, which is 259, instead of repeating the number. The longest accepted path is a slash followed by 258 letters, and the path that must be skipped has one more letter. I store the overlong one as "1." and the longest one as "2.". Since loading fills the menu from the top without gaps, slot 1 must then hold the 259-character path. An off-by-one in either direction shows up: if 260 characters were accepted, slot 1 would hold the wrong path, and if 259 were refused, slot 1 would be empty.

The same test stores a value under "5.". The menu has four slots and loading reads "1." to "4.", so this value must not appear. With the overlong path skipped and one path loaded, slot 2 has to stay hidden. If loading read every numbered value in the section, slot 2 would show "/f/five.ico" and the check would fail. Slots are free at that point, so a menu that is already full cannot hide the fault.

The separation between programs rests on RecentKeys, which the load and save functions take as a last argument that defaults to the editor's keys. I define one constant, kOtherKeys, with a files key and a folder key for a second program, placed with the other shared names near the top. The editor saves two files and the other program saves one. Saving also removes the values of free slots, so saving the shorter list removes "2." under the other program's key. If that removal used the default key by mistake, the editor's "2." would vanish, and loading the editor's list would no longer give "/f/a.ico" in slot 2.

I load both lists back into fresh menus. The editor's menu must hold "/f/b.ico" and "/f/a.ico", and the other menu must hold "/g/x.ico" with slot 2 hidden. The folder follows the same pattern in the same test: it is saved only under kOtherKeys, so reading with those keys must give dir.Path(), while reading with the default keys must still give "/app". Keeping the files and the folder in one test is reasonable, because both check that the keys argument is honoured.

In the folder test the present checks use an existing folder and then "gone", which does not exist. LoadRecentFolder promises to return the stored path only when it names an existing folder, so a check for mere existence would pass both of these cases and still be wrong. The store's own file is a convenient third input: it exists by then, because SaveRecentFolder has already written to it, and it is not a folder. Storing store.File() must therefore give "/app". I put this before the "gone" case, so that the existing sequence stays intact around it.

The comments have to keep up with the checks. The one above the round-trip test speaks only of line breaks and a failing call, so it should also mention the NUL and the unchanged file. The one above the folder test should name the file case, and the description at the top should mention separate keys. The existing checks all stay as they are. Each new expectation follows from the documented contract of the store or of the recent-files functions, and I avoid cases that the contract leaves open, such as whether a failed first write may create the file.

@@ -3,7 +3,8 @@
  * recent-files and recent-folder storage built on it. SaveRecentFiles writes menu slot k under the
  * name "k." in kRecentFilesKey and deletes the names of empty slots. LoadRecentFiles reads them
  * back into a RecentMenu without removing them. LoadRecentFolder returns a stored folder only
- * while it exists.
+ * while it exists. A program that passes its own RecentKeys keeps its list and its folder apart
+ * from the editor's in the same file.
  */
 #include "common/user_store.h"
 
@@ -19,6 +20,9 @@
 using test::TempFolder;
 using test::WriteText;
 
+// The keys of a second program that shares the store with the editor.
+constexpr RecentKeys kOtherKeys{"Software\\Other\\Recent Files", "Software\\Other\\Recent Folder"};
+
 // The file is registry.ini in the suite's folder inside the configuration folder, which falls back
 // to .config under the home folder when none is given.
 TEST(UserStore, LivesInTheUsersConfigFolder) {
@@ -28,8 +32,8 @@
 }
 
 // Key and name lookups ignore letter case. Values keep their spaces and quotes exactly, and a
-// value with a line break cannot be written, so the call fails. Deleting something missing, even
-// from a file that does not exist, counts as success.
+// value with a line break or a NUL cannot be written, so the call fails and the file stays as it
+// was. Deleting something missing, even from a file that does not exist, counts as success.
 TEST(UserStore, ValuesRoundTripAndDelete) {
     TempFolder dir;
     UserStore store(dir / "sub" / "registry.ini");  // the folder is created on first write
@@ -41,13 +45,41 @@
     EXPECT_EQ(store.ReadValue("k\\a", "N"), "plain");
     EXPECT_EQ(store.ReadValue("K\\A", "blank"), "  spaced  ");
     EXPECT_EQ(store.ReadValue("K\\A", "quoted"), "\"q\"");
+    const std::string before = ReadText(store.File());
     EXPECT_FALSE(store.WriteValue("K\\A", "bad", "two\nlines"));
+    EXPECT_FALSE(store.WriteValue("K\\A", "n", "two\nlines"));  // nor over a stored value
+    EXPECT_FALSE(store.WriteValue("K\\A", "n", std::string("nul\0here", 8)));
+    EXPECT_EQ(ReadText(store.File()), before);
 
     ASSERT_TRUE(store.DeleteValue("K\\A", "n"));
     EXPECT_EQ(store.ReadValue("K\\A", "n"), std::nullopt);
     EXPECT_EQ(store.ReadValue("K\\B", "n"), "other");  // same name in another key stays
     EXPECT_TRUE(store.DeleteValue("K\\A", "missing"));
     EXPECT_TRUE(UserStore(dir / "none.ini").DeleteValue("K", "n"));
+}
+
+// A second write of a name replaces its value. Nothing is kept in memory, so another UserStore on
+// the same file sees each write.
+TEST(UserStore, LaterWritesReplaceAndReachOtherStores) {
+    TempFolder dir;
+    const UserStore store(dir / "registry.ini");
+    const UserStore other(dir / "registry.ini");
+    ASSERT_TRUE(store.WriteValue("K", "n", "first"));
+    EXPECT_EQ(other.ReadValue("K", "n"), "first");
+    ASSERT_TRUE(other.WriteValue("K", "n", "second"));
+    EXPECT_EQ(store.ReadValue("K", "n"), "second");
+}
+
+// A file written by hand may repeat a name, or a whole section. Deleting removes every line of the
+// name under the key, and nothing else.
+TEST(UserStore, DeleteRemovesRepeatedLinesInAllSectionsOfTheKey) {
+    TempFolder dir;
+    WriteText(dir / "registry.ini", "[K]\nn=1\nn=2\nkeep=3\n[Other]\nn=4\n[K]\nn=5\n");
+    const UserStore store(dir / "registry.ini");
+    ASSERT_TRUE(store.DeleteValue("K", "n"));
+    EXPECT_EQ(store.ReadValue("K", "n"), std::nullopt);
+    EXPECT_EQ(store.ReadValue("K", "keep"), "3");
+    EXPECT_EQ(store.ReadValue("Other", "n"), "4");
 }
 
 // The newest file is in slot 1, so it is saved as "1.". Loading it back gives the same tags,
@@ -103,8 +135,49 @@
     EXPECT_FALSE(empty.Slot(0).Visible);
 }
 
-// With no stored folder, or one that no longer exists, as with "gone", which was never created,
-// the fallback passed in is returned.
+// A path of kRecentPathMax characters still loads, one character more is skipped. "5." lies past
+// the last slot and is not read, even while slots are free.
+TEST(RecentStore, LoadKeepsToTheLengthAndSlotLimits) {
+    TempFolder dir;
+    const UserStore store(dir / "registry.ini");
+    const std::string longest = "/" + std::string(kRecentPathMax - 1, 'x');
+    ASSERT_TRUE(store.WriteValue(kRecentFilesKey, "1.", longest + "x"));
+    ASSERT_TRUE(store.WriteValue(kRecentFilesKey, "2.", longest));
+    ASSERT_TRUE(store.WriteValue(kRecentFilesKey, "5.", "/f/five.ico"));
+    RecentMenu menu;
+    LoadRecentFiles(store, menu);
+    EXPECT_EQ(menu.Slot(1).Tag, longest);
+    EXPECT_FALSE(menu.Slot(2).Visible);
+}
+
+// Each program finds its own list and folder. Saving the other program's shorter list removes the
+// free slots under its own key, so the editor's "2." stays.
+TEST(RecentStore, ProgramsWithTheirOwnKeysStayApart) {
+    TempFolder dir;
+    const UserStore store(dir / "registry.ini");
+    RecentMenu editor;
+    for (const char* p : {"/f/a.ico", "/f/b.ico"}) AddRecentFile(editor, p);
+    SaveRecentFiles(store, editor);
+    RecentMenu other;
+    AddRecentFile(other, "/g/x.ico");
+    SaveRecentFiles(store, other, kOtherKeys);
+
+    RecentMenu editorLoaded;
+    LoadRecentFiles(store, editorLoaded);
+    EXPECT_EQ(editorLoaded.Slot(1).Tag, "/f/b.ico");
+    EXPECT_EQ(editorLoaded.Slot(2).Tag, "/f/a.ico");
+    RecentMenu otherLoaded;
+    LoadRecentFiles(store, otherLoaded, kOtherKeys);
+    EXPECT_EQ(otherLoaded.Slot(1).Tag, "/g/x.ico");
+    EXPECT_FALSE(otherLoaded.Slot(2).Visible);
+
+    SaveRecentFolder(store, dir.Path(), kOtherKeys);
+    EXPECT_EQ(LoadRecentFolder(store, "/app", kOtherKeys), dir.Path());
+    EXPECT_EQ(LoadRecentFolder(store, "/app"), "/app");
+}
+
+// With no stored folder, a stored path that names a file, or a folder that does not exist, as with
+// "gone", which was never created, the fallback passed in is returned.
 TEST(RecentStore, FolderRoundTripFallsBackToTheApplicationFolder) {
     TempFolder dir;
     UserStore store(dir / "registry.ini");
@@ -112,6 +185,8 @@
     SaveRecentFolder(store, dir.Path());
     EXPECT_EQ(LoadRecentFolder(store, "/app"), dir.Path());
     EXPECT_EQ(LoadRecentFolder(store, "/app"), dir.Path());  // still stored after a read
+    SaveRecentFolder(store, store.File());  // exists, but is a file
+    EXPECT_EQ(LoadRecentFolder(store, "/app"), "/app");
     SaveRecentFolder(store, dir / "gone");
     EXPECT_EQ(LoadRecentFolder(store, "/app"), "/app");
 }
